The message queue tests say little about what one thread sees when it works with its own queue. Two documented behaviours need coverage: a message sent to a window of the calling thread is handled before a post that is already waiting, and PeekMessage hands out a pending quit as an ordinary message after the posts. Message loops that poll depend on this order, so a regression should fail a test.

Two promises of the message API concern a single thread and its own queue. SendMessage on the owning thread calls the window's procedure directly, so it overtakes anything already posted. PeekMessage returns WM_QUIT as a message with a true result, whereas GetMessage reports it by returning false. The check next to the place for the quit case, `EXPECT_FALSE(PeekMessage(msg))`, covers the empty queue and says nothing about a pending quit. A polling loop needs the opposite answer there: if PeekMessage returned false for a quit, the loop would take it for an idle queue and keep running.

I add two separate cases instead of extending the neighbouring ones. Another PeekMessage check at the end of the existing quit case would need a second PostQuitMessage, and a failure would no longer tell which retrieval function is at fault. The send case goes next to the other posting and sending cases, and the quit case goes before `PumpLeavesQuitForTheLoopThatOwnsIt`, which also deals with who receives the quit.

For the send case I post `WM_USER + 1` first and then send `WM_USER + 2`, whose handler returns 7. The send has to return 7, and the count for `WM_USER + 1` has to be 0 at that moment. The count matters because a SendMessage that drained the queue before calling the procedure would still return 7. After `Headless::Pump()`, the recorded sequence has to be `WM_USER + 2`, then `WM_USER + 1`, which also shows that the post was delayed and not lost. No second thread takes part, so the result does not depend on scheduling.

For the quit case I call `PostQuitMessage(4)` before I post `WM_USER + 1` with wParam 9. That order is deliberate: a queue that handed messages out strictly in the order of the calls would return the quit first and fail. The first PeekMessage has to give `WM_USER + 1` with 9, and the second has to return true with `WM_QUIT` and 4. The third has to return false, because the quit is removed once it is retrieved. With the present check, PeekMessage on an empty queue gives false; with the new case, the same function gives true, true and false for a queue that holds one post and one quit.

The one hazard I see is leftover work from creating the window. MakeWindow makes a visible window by default, so a paint or an activation message could otherwise come between the expected ones. The quit case therefore pumps once before it posts anything. The send case can do without that, because `Sequence` filters the record down to the two message numbers of interest. The library itself needs no change, since both expectations follow from what the message functions document.

@@ -78,6 +78,18 @@
   for (WPARAM i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST_F(MessageQueue, ASendOnTheOwningThreadOvertakesAPostAlreadyWaiting) {
+  const HWND w = MakeWindow(0, 0, 100, 100);
+  Procedure(w).On(WM_USER + 2, [](HWND, WPARAM, LPARAM) -> LRESULT { return 7; });
+  PostMessage(w, WM_USER + 1, 0, 0);
+  // The send calls the procedure directly and leaves the earlier post in the queue.
+  EXPECT_EQ(SendMessage(w, WM_USER + 2, 0, 0), 7);
+  EXPECT_EQ(Procedure(w).Count(WM_USER + 1), 0);
+  Headless::Pump();
+  const std::vector<UINT> expected = {WM_USER + 2, WM_USER + 1};
+  EXPECT_EQ(Procedure(w).Sequence({WM_USER + 1, WM_USER + 2}), expected);
+}
+
 TEST_F(MessageQueue, PostingOrSendingToAGoneWindowFails) {
   const HWND w = MakeWindow(0, 0, 100, 100);
   DestroyWindow(w);
@@ -102,6 +114,24 @@
   EXPECT_FALSE(GetMessage(msg));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_FALSE(PeekMessage(msg));
+}
+
+TEST_F(MessageQueue, PeekHandsOutQuitAsAMessageAfterThePostedOnes) {
+  const HWND w = MakeWindow(0, 0, 100, 100);
+  // Pumping first clears the creation messages, so PeekMessage sees only what follows.
+  Headless::Pump();
+  // The quit is asked for before the post but is still retrieved after it.
+  PostQuitMessage(4);
+  PostMessage(w, WM_USER + 1, 9, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(msg));
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_EQ(msg.wParam, 9u);
+  // Unlike GetMessage, PeekMessage returns true for the quit: false means an empty queue.
+  ASSERT_TRUE(PeekMessage(msg));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 4u);
   EXPECT_FALSE(PeekMessage(msg));
 }
 
